An output after Main that the host opens with only one channel is treated as disabled today. Its pads fall back to Main, and the one buffer the host did supply is never written. Such an output should work as a mono output: its pads play there as an equal mix of both sides, and it is silent when idle. Stereo outputs and outputs with no channels must behave as before.

An `OutputPair` has two pointers, and the present code recognises only two states: both set, or disabled. `outputOfPad` returns 0 as soon as either pointer is null, so the pad goes to Main. `renderAuxOutput` returns false on the same condition before it writes anything, and `silenceAuxOutputs` skips the pair unless both pointers are set. If a host supplies `left` and leaves `right` null, the pad therefore plays on the wrong output, and the `left` buffer keeps whatever it held before the call.

All three places have to agree on what an enabled output is, because routing and rendering would otherwise disagree. If only `outputOfPad` accepted a single channel, the pad would leave Main and then be dropped by `renderAuxOutput`. So I want one small predicate that is true when at least one pointer is set, used for both the routing and the early return. `fillSilence` then checks each channel by itself, which lets `silenceAuxOutputs` call it for every pair: a pair with two null pointers simply gets no writes.

For the signal, I take the mean of the two buses rather than only the bus whose pointer is set. Taking one bus would lose a pad panned fully to the other side. Taking the plain sum would double anything that is identical on both sides. The mean is computed in 64 bits and shifted right by one, so adding two `int32_t` samples cannot overflow. I mix ahead of `softClip`, because the clipper should act on the signal this output actually carries. With 16777216 on the left bus and 0 on the right, the mean is 8388608, or 0.5 of full scale. Clipping each side first would shape a peak that the mono signal does not have.

As an example, take a pad with `output` 1, `aux[0].left` set and `aux[0].right` null. Today `outputOfPad` gives 0 and the buffer stays untouched. With the new behaviour it gives 1. Bus samples of 8388608 on both sides then come out as 0.5, and 8388608 on the left with 0 on the right comes out as 0.25; both lie below the clipper's knee at 0.75. The voices and the decimators still run in stereo, so the mix costs only one addition and one shift per sample, and a pair with both pointers set still goes through the existing conversion loop.

A test should cover a pair with only `left` and a pair with only `right`, and compare each with the mean of a stereo render kept below the knee. It should also check that an idle mono buffer filled with junk comes back as zeros, that the pad no longer reaches Main, and that a pair with two null pointers still sends its pad there. `SynthEngine.cpp` calls `renderAuxOutput` and `silenceAuxOutputs` with the whole `aux` array, so it probably needs no change, but I still have to check that it does not test the pointers itself.

@@ -7,17 +7,27 @@
 
 namespace
 {
+// An output with only one of its channels is a mono output; one with neither
+// is not enabled.
+bool isEnabled (const SynthEngine::OutputPair& out) noexcept
+{
+    return out.left != nullptr || out.right != nullptr;
+}
+
+// Silences the channels the output has.
 void fillSilence (const SynthEngine::OutputPair& out, int count) noexcept
 {
-    std::fill_n (out.left, count, 0.0f);
-    std::fill_n (out.right, count, 0.0f);
+    if (out.left != nullptr)
+        std::fill_n (out.left, count, 0.0f);
+    if (out.right != nullptr)
+        std::fill_n (out.right, count, 0.0f);
 }
 } // namespace
 
 int SynthEngine::outputOfPad (int pad, const OutputPair* aux) const noexcept
 {
     const int output = pads[pad].output;
-    if (output <= 0 || aux == nullptr || aux[output - 1].left == nullptr || aux[output - 1].right == nullptr)
+    if (output <= 0 || aux == nullptr || ! isEnabled (aux[output - 1]))
         return 0;
     return output;
 }
@@ -68,7 +78,7 @@
 bool SynthEngine::renderAuxOutput (int output, const OutputPair* aux, int count) noexcept
 {
     const OutputPair& out = aux[output - 1];
-    if (out.left == nullptr || out.right == nullptr)
+    if (! isEnabled (out))
         return false;
 
     bool sounding = false;
@@ -99,6 +109,18 @@
 
     // As Main's output stage with the limiter off and the volume at 0 dB.
     constexpr float toFloat = 1.0f / 16777216.0f;
+    if (out.left == nullptr || out.right == nullptr)
+    {
+        // Mono: the mean of both sides, mixed ahead of the clipper.
+        float* const mono = out.left != nullptr ? out.left : out.right;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            const int64_t mean = (int64_t { auxBusLeft[k] } + auxBusRight[k]) >> 1;
+            mono[i] = static_cast<float> (softClip (mean)) * toFloat;
+        }
+        return true;
+    }
     for (int i = 0; i < count; ++i)
     {
         out.left[i] = static_cast<float> (softClip (auxBusLeft[static_cast<size_t> (i)])) * toFloat;
@@ -120,6 +142,5 @@
     if (aux == nullptr)
         return;
     for (int output = 1; output < kNumOutputs; ++output)
-        if (aux[output - 1].left != nullptr && aux[output - 1].right != nullptr)
-            fillSilence (aux[output - 1], count);
+        fillSilence (aux[output - 1], count);
 }
